The decode benchmark always runs over batches of 1000 archives. That size cannot be changed from the command line, so there is no quick way to see how decoding behaves when the archives fit in the processor's caches and when they do not. Please let `quillo-bench-decode` accept `--bodies=N`, the number of archives in each batch, from 1 to 1000000, alongside the benchmark library's own options. Without it the batches stay at 1000. A value that is not a whole number in that range should be refused with a clear message and exit status 2, before any batch is built.

The batch size is the constant `batchSize`, fixed at 1000, and `batch` fills its list until it holds that many archives. `main` passes only the choice between short and long texts. The command line goes straight to `benchmark::Initialize`, and whatever the library does not recognise makes `main` return 2. So the amount of memory that one iteration walks through is decided at compile time, and measuring another size means changing the source and rebuilding.

That size matters for this measurement. Each iteration goes over a whole batch, so the batch decides whether the archives are still in a cache when the next iteration reaches them. A batch of 50 bodies probably stays in the near caches, while several hundred thousand bodies, closer to a large history, will not. The useful control is therefore the number of bodies, and the benchmark already publishes that number as the `bodies` counter, so `--bodies` is a natural name for the option.

I considered registering several sizes as fixed benchmark arguments instead. That would lengthen every ordinary run, change the set of results, and still offer only the sizes I happened to choose. An option leaves the default run as it is, with the names `DecodeAttributed/short` and `DecodeAttributed/long` and 1000 bodies in each. Results for different sizes then share a name, but the counter is taken from `blobs.size()`, so it tells them apart.

The option has to be taken out of `argv` before the library's check for unrecognised arguments, or that check would reject it. I do this ahead of `benchmark::Initialize`, so the library never meets the option at all. `takeBatchSize` moves the other arguments down in their order, puts the null pointer back after the last one and updates `argc`. Everything else on the command line reaches the library as before, and a mistyped option is still reported by it. That includes a bare `--bodies` without the equals sign, because only the prefix `--bodies=` is matched.

Take `--bodies=50` as an example. At present it is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and the program returns 2. With the option in place, `takeBatchSize` answers 50, both batches hold 50 archives, and the counter reads 50. With `--bodies=0` the exit status is 2 both before and after, but the reason changes: today the argument is unknown, and afterwards the program says that `--bodies` takes a whole number from 1 to 1000000.

Zero must be refused because an empty batch would time an empty loop. Negative numbers, an empty value and something like `10x` are refused as well, the last two because `toLongLong` reports failure through `ok`. The upper limit exists because both batches are built and held in memory before anything is timed, so a slip of a few digits could exhaust the machine. If the option is repeated, the last value counts, but a bad value is refused even when a good one follows it.

The random generator is seeded only by `longTexts`, and the same seed always gives the same sequence. A smaller batch should therefore be the beginning of a larger one, which makes sizes comparable as far as the texts allow. The mix of texts still varies with the size, so time per body across very small batches needs some care. A batch of one also holds just one of the two archived classes, since they alternate. I accept that, because the person running it asked for a single body.

The usage comment at the top has to mention the option and its default, and the comment on `batch` has to say that the count is now given. A check from the command line should pin down four things: no option gives a counter of 1000, `--bodies=50` gives 50, `--bodies=0` and `--bodies=10x` exit with 2 and the message, and `--bodies=50` next to one of the library's own options leaves that option working. I expect the decoding check before the benchmarks to need no change, since it takes whatever list it is handed.

@@ -2,7 +2,10 @@
 // MessagesDB::decodeAttributed over a batch of archives in the real layout, of short texts and of
 // texts of 128 bytes or more (whose length takes the two-byte form).
 //
-//     quillo-bench-decode [benchmark options]
+//     quillo-bench-decode [--bodies=N] [benchmark options]
+//
+// N is the number of archives in each batch, 1000 unless given: a small batch stays in the
+// processor's caches from one iteration to the next, a large one does not.
 
 #include "messages/Messages.h"
 #include "tools/ArchivedString.h"
@@ -21,16 +24,17 @@
 
 using namespace quillo;
 
-constexpr qsizetype batchSize = 1000;
+constexpr qsizetype defaultBatchSize = 1000;
+constexpr qsizetype maxBatchSize = 1'000'000;  // both batches are held in memory
 constexpr qsizetype longBytes = 128;
 
-// Sample message texts, all shorter than longBytes of UTF-8 or all at least that long, archived
-// alternately with both classes that real databases hold.
-QList<QByteArray> batch(bool longTexts)
+// `size` sample message texts, all shorter than longBytes of UTF-8 or all at least that long,
+// archived alternately with both classes that real databases hold.
+QList<QByteArray> batch(bool longTexts, qsizetype size)
 {
     tools::Random random(longTexts ? 2 : 1);
     QList<QByteArray> blobs;
-    while (blobs.size() < batchSize) {
+    while (blobs.size() < size) {
         QString text = tools::sampleBody(random);
         while (longTexts && text.toUtf8().size() < longBytes) {
             text += u' ' + tools::sampleBody(random);
@@ -72,16 +76,48 @@
     state.counters["bodies"] = static_cast<double>(blobs.size());
 }
 
+// Takes every --bodies=N out of the arguments, which leaves the benchmark library its own, and
+// answers the last N, or the default without one; nothing when an N is not a whole number from 1
+// to maxBatchSize.
+std::optional<qsizetype> takeBatchSize(int& argc, char** argv)
+{
+    constexpr QByteArrayView option = "--bodies=";
+    qsizetype size = defaultBatchSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const qlonglong number = argument.sliced(option.size()).toLongLong(&ok);
+        if (!ok || number < 1 || number > maxBatchSize) {
+            return std::nullopt;
+        }
+        size = static_cast<qsizetype>(number);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<qsizetype> batchSize = takeBatchSize(argc, argv);
+    if (!batchSize) {
+        std::fprintf(stderr, "quillo-bench-decode: --bodies takes a whole number from 1 to %lld\n",
+            static_cast<long long>(maxBatchSize));
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    const QList<QByteArray> shortBlobs = batch(false);
-    const QList<QByteArray> longBlobs = batch(true);
+    const QList<QByteArray> shortBlobs = batch(false, *batchSize);
+    const QList<QByteArray> longBlobs = batch(true, *batchSize);
     if (!allDecode(shortBlobs) || !allDecode(longBlobs)) {
         std::fprintf(stderr, "quillo-bench-decode: a sample archive does not decode\n");
         return 1;
